A join that takes pieces on their headers only repeats itself with every piece's data checked when the join fails on data. If rebuilding the faulty pieces into temporaries fails on data first, the user gets that failure, although the full check might still save the join. Please give that case the same second run. The second run should also be presentable: the bar should start over and advance through check, rebuild and join, instead of continuing from where the first run stopped. If the user declines the second rebuild, report the data fault that caused the second run.

JoinFound has two ways to mend a group: a rebuild folded into the join's single pass, and a rebuild into temporaries that the join reads afterwards. At its end it looks at the resulting status, and when input.headersOnly is set and IsDataFault(status) holds, it runs JoinRebuilding again with onHeaders off. That second run matters because a headers-only check has trusted pieces whose data nobody has read, and has taken the recovery packets unhashed.

The temporaries branch does not always reach that test. When recovery::RebuildFiles fails, the code returns rebuilt.status on the spot, so the second run is skipped. The contract of PieceGroupInputByHeaders says its caller falls back to the full input when a piece does not match or when a rebuild fails its check. The single pass honours both halves of that, since its failure lands in status, but the temporaries branch honours only the first half.

The consequence falls on large groups, because FitsOnePass refuses a check whose rebuilt blocks do not fit in memory. Take a group with one missing piece, eight blocks needed, ten recovery blocks on disk and one of those ten damaged. On headers, all ten count as intact. If the rebuild uses the damaged one, it fails its own MD5 check and JoinFound returns that failure. A full check would count nine intact blocks, still more than eight, and the group could be rebuilt.

The smallest correct repair is to let the rebuild's outcome flow into status and to join only when status is ok. Then one condition at the end decides about the second run for both branches. I prefer this to repeating the headersOnly test beside the early return, because two copies of that rule could drift apart. An I/O error or a stop from RebuildFiles still comes back unchanged, since IsDataFault accepts only kCorruption and kMismatch. A numbered group probably never sets headersOnly, so its rebuild failure should come back as it does today.

Once more failures lead to a second run, its weaknesses matter more. The first is the bar. The second run sets checkEnd to 0 and shareBar to false, and nothing resets the bar. With checkEnd at 0, the check moves the bar from its present value to its Max. If the first run stops at 7000 of 10000, the second check gets only 7000 to 10000. A rebuild into temporaries after it starts at 10000 and has nowhere to go, so the longest stage can look frozen.

The parameters already offer what is needed: checkEnd reserves a stretch for the check, and shareBar splits the remainder between rebuild and join. I set the bar to 0, give the check a third of Max and turn shareBar on. With a Max of 10000 the check covers 0 to 3333, a rebuild into temporaries 3333 to 6666, and the join 6666 to 10000. When the rebuild fits in one pass, that pass takes 3333 to 10000. A third is a plain choice, because each stage reads roughly the whole group.

The bar does jump back to 0 when the second run begins. I think that is honest, because the work really starts over, and a bar that only crept through what the first run left would mislead more. A bar with a Max below 3 would give checkEnd 0, which simply means that the check moves the whole bar, so integer division needs no guard.

The second weakness is the user's answer. The second run clears pieces so that no plain join is tried, and therefore found.attempt stays ok. If ask then returns false, the code takes the branch that joins without rebuilding, and it does so with an empty list of pieces. That can only end in some failure about having no pieces, which tells the user nothing about the damage that started the second run.

The Findings structure already has the right slot for this. For a tried join that failed on data, attempt holds the failure, and a declined rebuild returns it. I store the first run's data fault in attempt after the second FindFaults, so the same rule applies without a new field or a change to the header. For that, the part of JoinRebuilding that acts on findings has to be callable with findings prepared elsewhere. I split it out as Settle, and JoinRebuilding becomes FindFaults followed by Settle.

Settle needs a forward declaration, because the second run, in JoinCheckingEveryPiece, calls it from above its definition. I keep its definition where the body of JoinRebuilding stands, so the order of decisions stays easy to follow: a failed check first, then a set that cannot rebuild, then the question. On the second run those first two still win over the stored fault, which is right, since they say why the recovery files cannot help. There can be no third run, because onHeaders is off by then.

Callers keep their signatures, but they will notice some differences. The window's step passes nullptr for ask, so a second run there rebuilds without asking and the declined case cannot arise. The commands pass a callable that announces the rebuild, and it will now be called again after a failed rebuild into temporaries, just as it already is after a failed join. Temporaries that the first run made are gone before the second starts, because rebuilt lives only inside its branch.

A test can force the temporaries road with recovery::testing::SetReadBack(true), remove one piece, damage a recovery block that the rebuild uses, and leave enough intact ones. The join on headers should then succeed and produce the source's bytes. A second case should leave too few intact blocks and expect a failure with no output. A third should answer yes once and no afterwards, and expect the first run's data fault. A recording Progress should see 0 when the second run starts and Max at the end of a successful one.

@@ -3,8 +3,9 @@
  * first when they are given, then the group is checked against the recovery files. The result is a
  * join as is, a rebuild folded into the join's single pass, or a rebuild into temporaries that the
  * join reads in the faulty pieces' places. FindFaults gathers the findings, JoinFound acts on
- * them, and JoinRebuilding chains the two around the user's answer. When a piece taken on its
- * header turns out damaged, the whole sequence runs again with every piece's data checked.
+ * them, and JoinRebuilding chains the two around the user's answer. When pieces taken on their
+ * headers lead to a data fault, in the rebuild or in the join, the whole sequence runs again with
+ * every piece's data checked, on a bar that starts over.
  */
 #include "join/rebuilding_join.h"
 
@@ -13,6 +14,9 @@
 
 namespace brindle {
 namespace {
+
+// Defined beside JoinRebuilding, which shares it with the second run.
+Status Settle(const RebuildingJoinParams& params, const Findings& found, const AskRebuild& ask, Progress& progress);
 
 recovery::Input GroupInput(const RebuildingJoinParams& params, bool onHeaders) {
     // Numbered groups have one input form; onHeaders plays no part for them.
@@ -54,6 +58,24 @@
     }
     // md5 is dropped here: only numbered pieces are held to recovery MD5s.
     return JoinPieces({params.outputPath, files, params.replaceExisting, std::move(readFrom)}, progress);
+}
+
+// The second run: the whole sequence with no header trusted, after a first run that ended in the
+// data fault `failed`.
+Status JoinCheckingEveryPiece(RebuildingJoinParams params, const Status& failed, const AskRebuild& ask,
+                              Progress& progress) {
+    // onHeaders off prevents a further rerun, and cleared pieces skip the tried join.
+    params.onHeaders = false;
+    params.pieces.clear();
+    // Example: Max 10000 gives the check 0..3333, a rebuild into temporaries 3333..6666 and the
+    // join 6666..10000; a rebuild in the join's own pass has 3333..10000.
+    params.checkEnd = progress.Max() / 3;
+    params.shareBar = true;
+    progress.SetValue(0);
+    Findings found = FindFaults(params, progress);
+    // The first run's fault stands as the attempt: it is the answer should the user decline.
+    found.attempt = failed;
+    return Settle(params, found, ask, progress);
 }
 
 }  // namespace
@@ -137,33 +159,30 @@
             rebuilt = OnBar(progress, from, half, whole, [&](Progress& bar) {
                 return recovery::RebuildFiles(input, check, bar, params.outputPath);
             });
-            if (!rebuilt.status.ok()) {
-                return rebuilt.status;
-            }
-        }
-        // Faulty pieces are read from their temporaries; the others from their own paths.
-        const std::vector<std::string> readFrom = (made != nullptr ? *made : rebuilt).Substituted(input.files);
-        status = OnBar(progress, faulty && params.shareBar ? half : from, progress.Max(), whole, [&](Progress& bar) {
-            return JoinFiles(params, input.files, readFrom,
-                             params.numbered ? recovery::FileMd5s(check) : std::vector<std::string>{}, bar);
-        });
-    }
-    // A piece taken on its header whose data does not match: every piece is checked now.
+            // A failed rebuild is judged below, as a failed join is.
+            status = rebuilt.status;
+        }
+        if (status.ok()) {
+            // Faulty pieces are read from their temporaries; the others from their own paths.
+            const std::vector<std::string> readFrom = (made != nullptr ? *made : rebuilt).Substituted(input.files);
+            const int joinFrom = faulty && params.shareBar ? half : from;
+            status = OnBar(progress, joinFrom, progress.Max(), whole, [&](Progress& bar) {
+                return JoinFiles(params, input.files, readFrom,
+                                 params.numbered ? recovery::FileMd5s(check) : std::vector<std::string>{}, bar);
+            });
+        }
+    }
+    // Data or recovery packets taken unchecked do not match: every piece is checked now.
     if (input.headersOnly && IsDataFault(status)) {
-        // onHeaders off prevents a further rerun, cleared pieces skip the tried join, and the bar
-        // is used whole from 0.
-        RebuildingJoinParams all = params;
-        all.onHeaders = false;
-        all.pieces.clear();
-        all.checkEnd = 0;
-        all.shareBar = false;
-        return JoinRebuilding(all, ask, progress);
+        return JoinCheckingEveryPiece(params, status, ask, progress);
     }
     return status;
 }
 
-Status JoinRebuilding(const RebuildingJoinParams& params, const AskRebuild& ask, Progress& progress) {
-    const Findings found = FindFaults(params, progress);
+namespace {
+
+// What follows FindFaults: its failure, or the join after the user's answer.
+Status Settle(const RebuildingJoinParams& params, const Findings& found, const AskRebuild& ask, Progress& progress) {
     if (found.joined) {
         return found.attempt;
     }
@@ -176,11 +195,17 @@
         return Status::Corruption(found.check.usable ? recovery::Summary(found.check) : found.check.note);
     }
     if (ask && !ask(found.check)) {
-        // A tried join that reaches here failed on data, and that failure is returned; otherwise
-        // the pieces are joined without rebuilding.
+        // A tried join or a first run on headers that led here failed on data, and that failure is
+        // returned; otherwise the pieces are joined without rebuilding.
         return found.attempt.ok() ? JoinFound(params, found, false, ask, progress) : found.attempt;
     }
     return JoinFound(params, found, true, ask, progress);
 }
 
+}  // namespace
+
+Status JoinRebuilding(const RebuildingJoinParams& params, const AskRebuild& ask, Progress& progress) {
+    return Settle(params, FindFaults(params, progress), ask, progress);
+}
+
 }  // namespace brindle
